kiemtraTs reads the month's register into a vector that findings and stores later address by index, yet only comments keep that vector unchanged and matched to its table. The function also opens and prepares the tables itself, and it spells out the progress handling twice, once per pass. A careless change could write amounts into the wrong asset's row. Rework it so that the files cannot change once they are read, and so that each job is stated once. What the program checks, shows, asks and stores must stay the same. If preparation fails, however, tables already opened should be closed before the message appears.

The check depends on positions in a vector. A finding or a store carries an index called `file`, and `store` turns that index into a record number through `files[s.file].recno` before it writes `khkn` or `hmlk_dn`. The whole program is therefore correct only as long as the vector has the same order and contents at the end as it had when the register was read.

Today nothing but the comment at the top of the file guards this. In `kiemtraTs`, `files` is a plain `auto` holding the `Result` of `readRegister`, so any statement placed between the check and the recompute may sort it, erase from it or append to it, and the compiler accepts that. The report and the question both come between those two passes, which leaves plenty of room for such a statement.

An example shows the danger. Suppose the register yields three files whose record numbers are 5, 2 and 9, in that order. A finding with `file` 0 means record 5. If someone sorts `*files` by record number after the check, index 0 means record 2, and the report built by `findingRows` describes the wrong asset. If the sort lands between the recompute and the write, the amount meant for record 5 goes into record 2. Both mistakes compile under the present lines.

The second weakness is that `store` takes the table and the vector as separate arguments. They belong together, because the record numbers make sense only in the table they were read from, but the signature does not say so. The caller passes `**assetRegister` and `*files`, and nothing connects the two.

The third point is length. `kiemtraTs` opens two tables, empties one and reads the other, with a `tellFailure` return after each of those four steps. It then opens a progress window, runs a pass and finishes the window, and it repeats that block almost word for word for the recompute. The two blocks differ only in the pass they run and in the lead text, so a correction to one can easily miss the other.

I put the two tables and the files into one struct, `OpenedMonth`, and let `openMonth` fill it. `kiemtraTs` then holds the outcome as a `const Result<OpenedMonth>`. Access through a const `Result` gives a const struct, so `month->files` is a const vector, and the sort in my example no longer compiles. The tables remain writable, because a const `unique_ptr` still gives a non-const `Table`, which is what closing the work table and rewriting the register need.

I considered making the `files` member itself const. That looks stricter, but a const member cannot be moved from, so every move of the struct into and through the `Result` would copy the whole register. Making the holder const gives the same protection in `kiemtraTs` without those copies. Replacing the indexes with pointers or record numbers is no option here, because `DepreciationFinding` and `DepreciationStore` are declared outside this file and have other users to consider.

For the passes I add a small template, `underProgress`. It opens the window with the number of files as its upper bound, builds the step, runs the pass over `month.files` and calls `finish` before it returns. A template fits because the two passes return different vectors. The recompute can be handed over as `recomputeDepreciation` itself, while the check needs a short lambda because it also takes `DepreciationPass::CheckFirst`.

The moment at which the progress window closes matters. The present inner block exists so that the window is gone before the closing note or the report comes up. In the new form the explicit `finish` call, and after it the end of the helper's scope, give the same order. For the three files of my example, `startProgress` receives 3 in both passes under the present lines and under the new ones, and each step still shows the lead followed by the trimmed `mahoso`.

`stepOf` currently takes the prompter and the title separately, although both always come from the shell context. I pass the context instead and bind `prompter` and `title` as local references at the top. The lambda captures `title` by value, and capturing a reference by value copies the string it refers to, so the step still owns both of its texts. The existing comment about the lifetime of the progress window therefore stays true.

One behaviour does shift slightly, and I want it on record. When the work table cannot be opened, the present code shows the failure while the local `assetRegister` is still alive, so the register stays open for writing until the user dismisses the box. With `openMonth`, the failure leaves that function first and its locals are destroyed, so the register is closed before `tellFailure` runs. The text and the returned status are the same, and I consider the earlier release an improvement, because a table opened for writing locks out a second writer.

The order of the preparation must not move. The register opens first, then the work table, then the work table is emptied, and only then is the register read. This decides which failure is reported when more than one thing is wrong, and it also means that a month without findings leaves the work table empty. `openMonth` keeps those steps in that sequence. The struct also declares the register before the work table, so the work table is still destroyed first.

Callers see no difference in the interface. The program is registered under the name `kiemtra_ts`, and the benchmark and a fixed-asset test call `kiemtraTs` with a host and look at the returned `Status`. The signature and the meaning of the result stay as they are, and everything new lives in the unnamed namespace. The recompute still works over all files read rather than only those listed, so a file whose start-of-year value alone differs still gets its store, and I keep the comment that says so.

A test should pin down the order of rows and records. A register whose file-number order differs from its physical order, such as records 5, 2 and 9 above, should receive each amount in its own record after a yes, and should be untouched after any other answer. A second case should make the work table impossible to open and check that the failure is returned with its message; if the scripted prompter allows it, the test could also open the register for writing while the message box is up. The const protection needs no test at run time, since a violation no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Runs the month's depreciation check from start to finish. The month's register is read into
  * memory once, and both the check and the later recompute work on that same vector; findings and
- * stores refer to it by index, so it must stay unchanged and in order until the end. Files that
+ * stores refer to it by index, so it is held const, next to its table, until the end. Files that
  * differ become rows of a work table shown through a report. Only a yes to the question that
  * follows leads to the recompute and to a write into the register.
  */
@@ -25,6 +25,32 @@
 constexpr int kClosingNoteMode = 300;
 constexpr int kClosingNoteTimeoutMs = 1000;
 constexpr std::string_view kStagingFolder = ".depreciation_check";
+
+// The month's tables, open for writing, with the register's rows as read from `assetRegister`:
+// every record number in `files` belongs to that table.
+struct OpenedMonth {
+    std::unique_ptr<table::Table> assetRegister;
+    std::unique_ptr<table::Table> work;
+    std::vector<CheckedFile> files;
+};
+
+// Readies the month for the check. A failure is returned without being shown, and the tables
+// opened until then are closed.
+Result<OpenedMonth> openMonth(const shell::Session& session, data::Period period) {
+    auto assetRegister =
+        table::Table::open(data::periodFile(session.ddata1, "KHTS", period),
+                           &data::assetRegisterLayout(), table::OpenMode::ReadWrite);
+    if (!assetRegister) return assetRegister.status();
+    auto work = table::openOrCreate(session.ddata1, data::depreciationCheckLayout(),
+                                    table::OpenMode::ReadWrite);
+    if (!work) return work.status();
+    // Emptied before the check, so rows left by an earlier run cannot mix with this month's list,
+    // and a month without findings leaves the table empty.
+    if (Status emptied = shell::emptyWorkTable(**work); !emptied) return emptied;
+    auto files = readRegister(**assetRegister);
+    if (!files) return files.status();
+    return OpenedMonth{std::move(*assetRegister), std::move(*work), std::move(*files)};
+}
 
 // Turns findings into report rows. Each finding is resolved through its index, so `files` must be
 // the vector the check ran over. chenhlech is stored minus worked out: a stored 1,200,000 against
@@ -53,8 +79,9 @@
 
 // A pass's progress with the file number after its text, and the rules' messages shown as they
 // arise, each waiting to be dismissed.
-CheckStep stepOf(Progress& progress, Prompter& prompter, const std::string& title,
-                 const std::string& lead) {
+CheckStep stepOf(Progress& progress, const shell::ShellContext& shell, const std::string& lead) {
+    Prompter& prompter = shell.prompter;
+    const std::string& title = shell.session.m_tenct;
     // The returned step refers to `progress` and `prompter` but holds its own copies of the two
     // texts. It must therefore not be kept beyond the life of the progress window it was made for.
     return [&progress, &prompter, title, lead](long step, const CheckedFile& file,
@@ -64,17 +91,27 @@
     };
 }
 
-// The recompute's stores, all or nothing.
-Status store(table::Table& assetRegister, const std::vector<CheckedFile>& files,
-             const std::vector<DepreciationStore>& stores) {
+// Runs one pass over the month's files under a progress window of its own and returns what the
+// pass gives. The window is gone on return, before any note or report comes up.
+template <class Pass>
+auto underProgress(const shell::ShellContext& shell, const OpenedMonth& month,
+                   const std::string& lead, Pass pass) {
+    Progress progress = shell.prompter.startProgress(long(month.files.size()));
+    auto result = pass(month.files, stepOf(progress, shell, lead));
+    progress.finish();
+    return result;
+}
+
+// The recompute's stores, all or nothing, into the table the files were read from.
+Status store(const OpenedMonth& month, const std::vector<DepreciationStore>& stores) {
     // A failure inside the lambda is returned from it at once, which ends the pass over the stores
     // and hands the failure to the staged rewrite.
     return shell::rewriteStaged(
-        assetRegister, data::assetRegisterLayout(), kStagingFolder, [&](table::Table& copy) {
+        *month.assetRegister, data::assetRegisterLayout(), kStagingFolder, [&](table::Table& copy) {
             for (const DepreciationStore& s : stores) {
                 // Rows are found by the record number noted when the register was read, not by
                 // mahoso, so blank file numbers still lead to their own row.
-                if (Status found = shell::goToStagedRow(copy, files[s.file].recno); !found)
+                if (Status found = shell::goToStagedRow(copy, month.files[s.file].recno); !found)
                     return found;
                 ledger::RowWrite row;
                 // An absent value is left out of the row write altogether; it is not written as
@@ -103,35 +140,21 @@
     if (!run.month()) return shell::tellFailure(shell, run.month().status());
     const data::Period period = *run.month();
 
-    auto assetRegister =
-        table::Table::open(data::periodFile(session.ddata1, "KHTS", period),
-                           &data::assetRegisterLayout(), table::OpenMode::ReadWrite);
-    if (!assetRegister) return shell::tellFailure(shell, assetRegister.status());
-    auto work = table::openOrCreate(session.ddata1, data::depreciationCheckLayout(),
-                                    table::OpenMode::ReadWrite);
-    if (!work) return shell::tellFailure(shell, work.status());
-    // Emptied before the check, so rows left by an earlier run cannot mix with this month's list,
-    // and a month without findings leaves the table empty.
-    if (Status emptied = shell::emptyWorkTable(**work); !emptied)
-        return shell::tellFailure(shell, emptied);
-    auto files = readRegister(**assetRegister);
-    if (!files) return shell::tellFailure(shell, files.status());
+    // Const, so that the files which findings and stores refer to by index cannot change.
+    const Result<OpenedMonth> month = openMonth(session, period);
+    if (!month) return shell::tellFailure(shell, month.status());
 
     static const std::string kCheckLead =
         text::vni("Chöông trình ñang kieåm laïi soá lieäu khaáu hao hoà sô: ");
-    std::vector<DepreciationFinding> findings;
-    {
-        // The inner block ends the progress window's life before the closing note or the report
-        // comes up.
-        Progress progress = prompter.startProgress(long(files->size()));
-        findings = checkDepreciation(*files, DepreciationPass::CheckFirst,
-                                     stepOf(progress, prompter, session.m_tenct, kCheckLead));
-        progress.finish();
-    }
+    const auto checkFirst = [](const std::vector<CheckedFile>& files, const CheckStep& step) {
+        return checkDepreciation(files, DepreciationPass::CheckFirst, step);
+    };
+    const std::vector<DepreciationFinding> findings =
+        underProgress(shell, *month, kCheckLead, checkFirst);
 
     static const std::string kClosingNote = text::vni("Chöông trình ñaõ kieåm laïi soá lieäu xong! ");
     if (findings.empty()) {
-        if (Status closed = (*work)->close(); !closed) return shell::tellFailure(shell, closed);
+        if (Status closed = month->work->close(); !closed) return shell::tellFailure(shell, closed);
         prompter.ThongBao1(kClosingNote, kClosingNoteMode, kClosingNoteTimeoutMs);
         return Status::ok();
     }
@@ -140,8 +163,8 @@
     output.reportFolder = session.drepo_tscd;
     output.mode = report::ShowMode::PreviewOnly;
     output.parameters = shell::monthParameters(session);
-    if (Status shown = shell::outputReport(prompter, session, host.reports, **work,
-                                           shell::valueRows(findingRows(*files, findings)),
+    if (Status shown = shell::outputReport(prompter, session, host.reports, *month->work,
+                                           shell::valueRows(findingRows(month->files, findings)),
                                            output);
         !shown)
         return shown;
@@ -154,18 +177,11 @@
 
     static const std::string kRecomputeLead =
         text::vni("Chöông trình ñang kieåm söûa laïi soá lieäu khaáu hao hoà sô: ");
-    std::vector<DepreciationStore> stores;
-    {
-        Progress progress = prompter.startProgress(long(files->size()));
-        // Works over all files read, not just those listed. More files can be stored than were
-        // shown: one whose start-of-year value alone differs is no finding, yet it gets a store
-        // here.
-        stores = recomputeDepreciation(*files,
-                                       stepOf(progress, prompter, session.m_tenct, kRecomputeLead));
-        progress.finish();
-    }
-    if (Status stored = store(**assetRegister, *files, stores); !stored)
-        return shell::tellFailure(shell, stored);
+    // Works over all files read, not just those listed. More files can be stored than were shown:
+    // one whose start-of-year value alone differs is no finding, yet it gets a store here.
+    const std::vector<DepreciationStore> stores =
+        underProgress(shell, *month, kRecomputeLead, recomputeDepreciation);
+    if (Status stored = store(*month, stores); !stored) return shell::tellFailure(shell, stored);
     prompter.ThongBao1(kClosingNote, kClosingNoteMode, kClosingNoteTimeoutMs);
     return Status::ok();
 }
